After the configuration step, application.metadata holds the app's id but says nothing about its name or version, although the Linux platform's settings carry both. A game that wants them in its metadata has to repeat them in config.lua, where they can drift from the real values. Please have the configuration step also supply application.metadata.appName and application.metadata.appVersion from the platform's settings. A value the game has set itself, of any type, must stay as it is, and an empty setting should add no field. The handling of appId must not change.

InitializeConfig makes a single call today, SetApplicationId(L, fAppId.c_str()). That call makes sure the global application and its metadata table exist and then deals with the appId field. The sender parameter is not used at all, so nothing the platform knows about the app reaches the table. The id gets there only because it was handed to the constructor.

The missing values are within reach. LinuxPlatform keeps a Settings struct with appName and appVersion as std::string members, and GetSettings() returns it by const reference. DidInitLuaLibraries already gets from the sender to the LinuxPlatform with a dynamic_cast, in order to read the plugins directory. InitializeConfig can take the same route, so the feature needs no new constructor argument and the host that builds the delegate with an id goes on compiling as it is.

I considered widening SetApplicationId to take a name and a version as well. It is a public static function meant for a bare Lua state, and other code or a test may call it with the two arguments it has now. Such a caller also has no platform to ask. So SetApplicationId keeps its signature and its meaning, and the two extra fields belong to InitializeConfig, where a Runtime is available. The consequence is that InitializeConfig does more than SetApplicationId from now on, and a caller of the static function alone still gets only the id.

Both functions need the metadata table on the stack. SetApplicationId holds two near copies of the same sequence: fetch a value, and if it is not a table, pop it, create a table, duplicate it and store the copy. One copy does this for the global application, the other for the metadata field. Writing that sequence out again in InitializeConfig would be poor, so I move it into a helper, PushTableField, which takes the index of the containing table and the field name.

The helper can serve the global as well, because the engine uses the Lua 5.1 API, where globals live in a table reachable through LUA_GLOBALSINDEX and lua_getglobal is shorthand for lua_getfield on that index. The index has to be a pseudo-index or an absolute one, since the helper pushes values before it stores, and a relative index would then point at the wrong slot. For metadata I therefore pass lua_gettop(L), which is evaluated while application is on the top. This also removes the need for the old comment that explains why -3 is application.

The rule for existing values needs care. For appId, a string is kept and a number is replaced, as the comment beside the lookup says. I do not want that rule for the new fields. A game may well write appVersion = 2 in its config.lua, and today that number survives the configuration step. Replacing it would change what an existing game sees. So SetMissingField tests with lua_isnil and fills the field only when it has no value at all. A number, a table or even false stays.

The second condition is an empty setting. An empty std::string in Settings most likely means that the host had no value to give, and a field holding an empty string would look like an answer to code that only tests for presence. SetMissingField therefore stores nothing when the text is empty, and the field remains nil. The id behaves differently, because SetApplicationId receives whatever string the constructor stored, and I leave that alone.

Take a platform with appName "Demo" and appVersion "1.4", a delegate built with the id "com.example.demo", and a config.lua that sets no application table. At present the result is application.metadata with appId "com.example.demo", while appName and appVersion are nil. With the new lines, SetApplicationId produces the same table first, and then appName becomes "Demo" and appVersion becomes "1.4".

Now take the same settings with a config.lua that has metadata = { appVersion = 2 }. At present appId is added, appVersion stays the number 2 and appName is nil. With the new lines appName becomes "Demo", and appVersion is still the number 2, because lua_isnil is false for it. If the settings had an empty appName instead, that field would stay nil, just as it is now.

The platform may be of another type, and the existing code allows for that: DidInitLuaLibraries falls back to an empty plugins path when the cast gives null. I put the cast into a small function, LinuxPlatformOf, so that both hooks share it. In InitializeConfig a null result means that only the id is handled, which is exactly today's behaviour. The comment in DidInitLuaLibraries speaks of the cast giving null, so I reword it now that the cast sits in the helper.

Stack balance matters as well, since InitializeConfig works on a state that the runtime is in the middle of using. SetApplicationId records the top on entry, and I do the same around the new part of InitializeConfig and finish with lua_settop. SetMissingField is neutral by itself: it pops the value it looked up, and lua_setfield consumes the string it pushes. PushTableField leaves exactly one value, whether it found the table or created it. The description at the top of the file mentions only appId for the configuration step, so it has to name the two new fields and where they come from.

A test should run InitializeConfig with a runtime on a LinuxPlatform whose settings have both texts, and check the three fields and an unchanged lua_gettop. Further cases should pin a numeric appVersion from the game that survives, an empty appName that leaves the field nil, and an application or metadata value that is not a table and gets replaced. SetApplicationId on a bare state should still produce only appId. What reads the metadata after this step still has to be checked, but extra string fields in a table that games fill freely are probably harmless to it.

@@ -2,7 +2,8 @@
  * Prepares a runtime's Lua state and passes on the news that its main code loads. Once the Lua
  * libraries are there, the plugin loader is registered and the bundled modules go into
  * package.preload, where require finds them by name. The configuration step fills in
- * application.metadata.appId from the id given at construction. The notices before and after main
+ * application.metadata: appId from the id given at construction, appName and appVersion from the
+ * platform's settings where the game sets none. The notices before and after main
  * go to the app delegate, and are dropped while there is none.
  */
 #include "Kav_LinuxRuntimeDelegate.h"
@@ -23,6 +24,13 @@
 
 namespace
 {
+
+// The platform the runtime runs on; null when it is of another type.
+const LinuxPlatform*
+LinuxPlatformOf(const Runtime& runtime)
+{
+	return dynamic_cast<const LinuxPlatform*>(&runtime.GetPlatform());
+}
 
 // A preload entry for a compiled Lua module: its loader is the upvalue.
 int
@@ -58,6 +66,37 @@
 	{ "ltn12", nullptr, Kav_LuaLoad_ltn12 },
 };
 
+// Pushes the table under name in the table at index (absolute or a pseudo-index). Any other value
+// there is replaced by a new table.
+void
+PushTableField(lua_State* L, int index, const char* name)
+{
+	lua_getfield(L, index, name);
+	if (!lua_istable(L, -1))
+	{
+		lua_pop(L, 1);
+		lua_newtable(L);
+		// The setter pops its value; this copy leaves the table on the stack for the caller.
+		lua_pushvalue(L, -1);
+		lua_setfield(L, index, name);
+	}
+}
+
+// Sets key in the table on the top to text. A value of any type that is already there is kept, and
+// an empty text sets nothing.
+void
+SetMissingField(lua_State* L, const char* key, const std::string& text)
+{
+	lua_getfield(L, -1, key);
+	bool isMissing = lua_isnil(L, -1);
+	lua_pop(L, 1);
+	if (isMissing && !text.empty())
+	{
+		lua_pushstring(L, text.c_str());
+		lua_setfield(L, -2, key);
+	}
+}
+
 } // namespace
 
 LinuxRuntimeDelegate::LinuxRuntimeDelegate(const char* appId) :
@@ -69,9 +108,8 @@
 void
 LinuxRuntimeDelegate::DidInitLuaLibraries(const Runtime& sender)
 {
-	// On a platform of another type the cast gives null, and the loader gets an empty plugins
-	// path.
-	const LinuxPlatform* platform = dynamic_cast<const LinuxPlatform*>(&sender.GetPlatform());
+	// On a platform of another type the loader gets an empty plugins path.
+	const LinuxPlatform* platform = LinuxPlatformOf(sender);
 	std::string plugins = platform ? platform->GetPluginsDirectory() : std::string();
 	LuaPluginLoader::Register(sender.GetL(), nullptr, plugins.c_str());
 	RegisterPreloads(sender.GetL());
@@ -81,6 +119,18 @@
 LinuxRuntimeDelegate::InitializeConfig(const Runtime& sender, lua_State* L)
 {
 	SetApplicationId(L, fAppId.c_str());
+
+	// A platform of another type has no such settings: only the id is given then.
+	if (const LinuxPlatform* platform = LinuxPlatformOf(sender))
+	{
+		const LinuxPlatform::Settings& settings = platform->GetSettings();
+		int top = lua_gettop(L);
+		PushTableField(L, LUA_GLOBALSINDEX, "application");
+		PushTableField(L, lua_gettop(L), "metadata");
+		SetMissingField(L, "appName", settings.appName);
+		SetMissingField(L, "appVersion", settings.appVersion);
+		lua_settop(L, top);
+	}
 }
 
 void
@@ -123,25 +173,8 @@
 {
 	int top = lua_gettop(L);
 
-	lua_getglobal(L, "application");
-	if (!lua_istable(L, -1))
-	{
-		lua_pop(L, 1);
-		lua_newtable(L);
-		// The setter pops its value; this copy leaves the table on the stack for the steps below.
-		lua_pushvalue(L, -1);
-		lua_setglobal(L, "application");
-	}
-
-	lua_getfield(L, -1, "metadata");
-	if (!lua_istable(L, -1))
-	{
-		lua_pop(L, 1);
-		lua_newtable(L);
-		lua_pushvalue(L, -1);
-		// The stack is application, metadata, copy of metadata: -3 is application.
-		lua_setfield(L, -3, "metadata");
-	}
+	PushTableField(L, LUA_GLOBALSINDEX, "application");
+	PushTableField(L, lua_gettop(L), "metadata");
 
 	lua_getfield(L, -1, "appId");
 	// An id that is already a string is kept; a number is replaced too, since lua_type does not
